The client's inbox command lists a received fax's pages by name and size, but offers no way to get at the pages themselves. The mobile app it plays lets the user keep them, and the demo needs the same. Add a command `save GROUP PASSWORD ITEM TARGET` that copies the pages named in a received fax's description into the existing folder TARGET. It must save the whole fax or nothing: refuse when no page is named, a page is missing, or TARGET already has an entry of that name. Describe it in the help. The inbox output stays as it is.

InboxCommand is where a received fax becomes visible today. For each page named in column 3 of the description it reads the whole file into data, and then it uses only data.size() for the line it prints. The bytes are in memory for a moment and are dropped. A user of the demo learns that p1.jpg has a certain number of bytes, but the help beside the inbox line names no command that delivers the picture.

The need therefore sits close to code that already works. The description names the pages, QuotedNames splits the list, and IsValidItemName decides whether a name may be used at all. What is missing is a command that takes one item and a destination and copies those files. I call it save, with ITEM and TARGET after the group and password. I avoid DIR for the destination, because the help already uses DIR for the folder that plays the computer.

I do not want two readings of the same description. If save decided by itself which pages exist, it could drift from inbox, so that inbox shows a page as present while save rejects it. So I move the page check out of the InboxCommand loop into ReceivedPages, which returns a Page with the name, the there flag and the size for each listed name. Both commands then use the same judgement.

The inbox output must not change through this move. ReceivedPages keeps the condition as it is: a valid item name, an opened item folder, and a successful ReadFileAt. It keeps the order of the description, and the printed line has the same four leading spaces, the same two spaces before the size and the same "(missing)" text. The one internal difference is that all pages of an item are read before its first page line is printed. Each file's content is still released before the next one is read.

ReplaceItem from fsutil.h is the obvious alternative for the copy, since it makes a whole item appear at once. It does not fit here. It would bring the entire item folder, Contents.tsv included, and it would replace an entry of the same name in the destination. It also works from the files that are present, so it would not notice a page that the description names and the folder lacks. Copying page by page with CopyFileAt gives the user just the pages and lets me check the list first.

The checks come in a fixed order, and all of them run before anything is written. SaveCommand first validates the item name, then requires a folder of that name in the Inbox, which are the same two conditions that the delete command probably applies to its items. Then it needs a readable description with at least one page name. Only after that does it open TARGET. A wrong item therefore gets a message about the item, even if the destination is also wrong.

TARGET has to exist already. A mistyped path should produce an error rather than a new folder somewhere unexpected, and MakeFolders is declared for absolute paths only, while a user will often type a relative one. OpenFolder returns an invalid Fd when it cannot open the path, and SaveCommand turns that into a message that names the folder as the user typed it.

Existing files deserve care, because page names probably repeat from one fax to the next. If two faxes both contain p1.jpg and are saved into the same folder, silently replacing the first would lose a page the user wanted to keep. SaveCommand therefore looks up each name with KindAt and refuses unless the answer is EntryKind::Missing. A folder or a link of that name blocks the save too, since either one would be in the way.

The copy itself can still fail, for instance on a full disk. The counter saved holds how many pages have been copied, so after a failure the pages before that index are the ones this run has written. The lookup has just shown that none of those names was in TARGET, so removing them with RemoveEntry takes away only copies made here. The message then names pages[saved], the page at which the copy stopped. If another program creates a file of the same name between the lookup and the copy, that file can still be replaced, and I accept that for a demo client.

Take an item fax-0001 whose column 3 is "p1.jpg","p2.jpg", with files of 5 and 7 bytes. Today inbox prints p1.jpg with "5 bytes" and p2.jpg with "7 bytes", and it prints the same two lines afterwards. With the new command, saving fax-0001 to an empty /tmp/out leaves both files there. It prints the two names with their sizes and then "saved 2 page(s) of fax-0001 in /tmp/out".

Now let p2.jpg be absent from the item. Inbox shows it as "(missing)" both before and after the change. The save command finds there false for the second page and fails with "page p2.jpg of fax-0001 is missing: nothing was saved". The intact p1.jpg is not copied either, because the loop over the pages finishes before the first CopyFileAt. A half-saved fax would be easy to mistake for a complete one.

A description might name the same page twice. Both lookups then find the name free, and the second copy writes the same content over the first, so the result on disk is correct and only the count is one higher. A description without any quoted name is different: the copying loop would have nothing to do and the command would report success with 0 pages. I make that a failure of its own, so a script does not go on with an empty folder.

The command also has to be wired in. The kCommands table gets an entry with four arguments, so a missing TARGET is caught by the argument check. The dispatch gets a branch next to inbox that passes rest[2] and rest[3]. The help gets the command's description and two lines stating that ITEM is the name inbox shows and when save refuses. The column comment in InboxCommand also needs correcting, because column 3 is now read by ReceivedPages.

A test should save a fax of two pages and compare the bytes in TARGET with those in the Inbox, and check that Contents.tsv does not arrive with them. It should then save the same item into the same folder again and expect a refusal with the files unchanged. A third case should remove one page from the item and expect an empty TARGET. A last one should pin the inbox lines for a present and a missing page, since their code moves.

@@ -37,6 +37,8 @@
     "  add-device GROUP PASSWORD NAME     register a client device of the group\n"
     "  devices GROUP PASSWORD             list the group's client devices\n"
     "  inbox GROUP PASSWORD               list the received faxes with their pages\n"
+    "  save GROUP PASSWORD ITEM TARGET    copy the pages of a received fax into the\n"
+    "                                     existing folder TARGET\n"
     "  send GROUP PASSWORD FAXNUMBER NAME IMAGE...\n"
     "                                     leave a send request in the Outbox\n"
     "  outbox GROUP PASSWORD              show each send request's status and result\n"
@@ -52,6 +54,8 @@
     "do not see it; register-group takes its password only that way.\n"
     "send passes FAXNUMBER and NAME on into the request as given (only tabs, line\n"
     "breaks and control characters are refused): checking them is the manager's job.\n"
+    "save takes ITEM as inbox shows it. It copies all the pages or none: it refuses\n"
+    "when a page is missing or TARGET already has an entry of a page's name.\n"
     "DIR (default: $KDW_ROOT, else the user's data folder) is the folder that plays\n"
     "the computer, as laid out by kdw-faxroot; the cloud is DIR/cloud.\n";
 
@@ -216,6 +220,30 @@
   std::cout << "client devices of group " << g.id << ": " << list.size() << "\n";
   for (const Device& d : list) std::cout << "  " << d.id << "  " << d.name << "  (registered " << d.registered << ")\n";
   return 0;
+}
+
+// A page that a received fax's description names.
+struct Page {
+  std::string name;
+  bool there = false;  // the item holds a readable file of that name
+  size_t size = 0;     // in bytes; meaningful only when there is set
+};
+
+// The pages of a received fax in the order of its description, whose column 3 holds their quoted
+// file names.
+std::vector<Page> ReceivedPages(int inboxFd, const std::string& item, const std::vector<std::string>& cols) {
+  std::vector<Page> pages;
+  Fd dir = OpenSubFolder(inboxFd, item, false);
+  for (const std::string& name : QuotedNames(Col(cols, 3))) {
+    Page page;
+    page.name = name;
+    std::string data;
+    // A page name that is not a valid item name counts as missing and is never read.
+    page.there = IsValidItemName(name) && dir.Valid() && ReadFileAt(dir.Get(), name, &data);
+    page.size = data.size();
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 int InboxCommand(const Group& g) {
@@ -234,20 +262,49 @@
       std::cout << "  (no description)\n";
       continue;
     }
-    // Received-fax description columns as read here: 0 sender, 2 page count, 3 quoted page file
-    // names, 5 time received.
+    // Received-fax description columns as read here: 0 sender, 2 page count, 5 time received;
+    // ReceivedPages reads column 3, the page file names.
     std::cout << "  sender:   " << Col(cols, 0) << "\n";
     std::cout << "  received: " << Col(cols, 5) << "\n";
     std::cout << "  pages:    " << Col(cols, 2) << "\n";
-    Fd dir = OpenSubFolder(inbox.Get(), item.name, false);
-    for (const std::string& page : QuotedNames(Col(cols, 3))) {
-      std::string data;
-      // A page name that is not a valid item name is shown as missing and never read.
-      bool there = IsValidItemName(page) && dir.Valid() && ReadFileAt(dir.Get(), page, &data);
-      std::cout << "    " << page << "  " << (there ? std::to_string(data.size()) + " bytes" : "(missing)") << "\n";
+    for (const Page& page : ReceivedPages(inbox.Get(), item.name, cols)) {
+      std::cout << "    " << page.name << "  "
+                << (page.there ? std::to_string(page.size) + " bytes" : "(missing)") << "\n";
     }
   }
   if (skipped) std::cout << skipped << " entry(ies) with names a client cannot use were left out\n";
+  return 0;
+}
+
+// Copies the pages of one received fax into an existing folder, all of them or none.
+int SaveCommand(const Group& g, const std::string& item, const std::string& target) {
+  if (!IsValidItemName(item)) return Fail("not an item name: " + item);
+  Fd inbox = g.folder("Inbox");
+  if (!inbox.Valid() || KindAt(inbox.Get(), item) != EntryKind::Folder)
+    return Fail("no item " + item + " in the Inbox");
+  std::vector<std::string> cols;
+  if (!ReadDescription(inbox.Get(), item, &cols)) return Fail("the item " + item + " has no description");
+  const std::vector<Page> pages = ReceivedPages(inbox.Get(), item, cols);
+  if (pages.empty()) return Fail("the description of " + item + " names no pages");
+  // The folder is not made here, so a mistyped path is an error.
+  Fd to = OpenFolder(target);
+  if (!to.Valid()) return Fail("cannot open the folder " + target);
+  // Every page is checked before the first one is copied.
+  for (const Page& page : pages) {
+    if (!page.there) return Fail("page " + page.name + " of " + item + " is missing: nothing was saved");
+    if (KindAt(to.Get(), page.name) != EntryKind::Missing)
+      return Fail(target + " already has an entry named " + page.name + ": nothing was saved");
+  }
+  Fd from = OpenSubFolder(inbox.Get(), item, false);
+  size_t saved = 0;
+  while (saved < pages.size() && from.Valid() && CopyFileAt(from.Get(), pages[saved].name, to.Get())) ++saved;
+  if (saved < pages.size()) {
+    // The names were free before, so only copies made by this run are removed.
+    for (size_t i = 0; i < saved; ++i) RemoveEntry(to.Get(), pages[i].name);
+    return Fail("cannot copy page " + pages[saved].name + " to " + target);
+  }
+  for (const Page& page : pages) std::cout << "  " << page.name << "  " << page.size << " bytes\n";
+  std::cout << "saved " << pages.size() << " page(s) of " << item << " in " << target << "\n";
   return 0;
 }
 
@@ -431,6 +488,7 @@
     {"add-device", {"GROUP", "PASSWORD", "NAME"}, false},
     {"devices", {"GROUP", "PASSWORD"}, false},
     {"inbox", {"GROUP", "PASSWORD"}, false},
+    {"save", {"GROUP", "PASSWORD", "ITEM", "TARGET"}, false},
     {"send", {"GROUP", "PASSWORD", "FAXNUMBER", "NAME", "IMAGE..."}, false},
     {"outbox", {"GROUP", "PASSWORD"}, false},
     {"notifications", {"GROUP", "PASSWORD"}, false},
@@ -505,6 +563,7 @@
   if (cmd == "add-device") return AddDeviceCommand(g, rest[2]);
   if (cmd == "devices") return DevicesCommand(g);
   if (cmd == "inbox") return InboxCommand(g);
+  if (cmd == "save") return SaveCommand(g, rest[2], rest[3]);
   // Arguments from the fifth on are the image paths; CheckArguments has made sure there is at
   // least one.
   if (cmd == "send") return SendCommand(g, rest[2], rest[3], std::vector<std::string>(rest.begin() + 4, rest.end()));
